The date and time readers spell out each field's limits as two separate comparisons, so every index appears twice and the valid range is hard to see. State each field's range once, as a first and last valid value, while accepting and rejecting the same texts as today.

LeerFecha and LeerHora both read up to three integers into the array v and then check them in one long condition. Each of the six fields needs a pair of comparisons such as v[1] < 1 || v[1] > 12, which makes twelve comparisons in all. The index is written twice per field, and one pair is split across a line break: in LeerHora, v[0] < 0 ends one line and v[0] > 23 starts the next. A wrong index or a flipped operator would be easy to miss there.

The repeated idea is an inclusive range check, so I put it in a small constexpr function, DentroDe, in the unnamed namespace. Each condition then reads as the field with its first and last valid value. I considered a table of limits walked by a loop, but the last day depends on the year and month already read, so the date would still need a special case. Plain calls joined by || handle it directly.

The order of evaluation matters. DiasDelMes must be asked only about a year and month that have already passed their own checks. The || chain keeps this, because the call to DiasDelMes is an argument of the last check and is evaluated only if the earlier ones succeed. A time without seconds fills just the first two elements, and v{} leaves v[2] at 0, which lies within 0 to 59.

For "2023-13-01", the present condition stops at v[1] > 12 and returns nullopt; the new one stops at !DentroDe(13, 1, 12) with the same result. For "23:59", v holds 23, 59 and 0, and both forms accept it. Tests should pin down the edges: months 0, 1, 12 and 13, 29 February in leap and common years, and "23:59:59" against "24:00" and "23:60". The command-line options that use these readers need no change.

@@ -25,6 +25,11 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// Both limits are valid values themselves.
+constexpr bool DentroDe(int valor, int primero, int ultimo) {
+    return valor >= primero && valor <= ultimo;
 }
 
 } // namespace
@@ -60,8 +65,9 @@
 
 std::optional<FechaHora> LeerFecha(std::string_view texto) {
     std::array<int, 3> v{};
-    if (!LeerEnteros(texto, '-', v) || v[0] < 1 || v[0] > 9999 || v[1] < 1 || v[1] > 12 ||
-        v[2] < 1 || v[2] > DiasDelMes(v[0], v[1])) {
+    // The month is checked before DiasDelMes is asked about it.
+    if (!LeerEnteros(texto, '-', v) || !DentroDe(v[0], 1, 9999) || !DentroDe(v[1], 1, 12) ||
+        !DentroDe(v[2], 1, DiasDelMes(v[0], v[1]))) {
         return std::nullopt;
     }
     FechaHora f;
@@ -74,8 +80,9 @@
 std::optional<FechaHora> LeerHora(std::string_view texto) {
     std::array<int, 3> v{};
     const bool conSegundos = texto.find(':') != texto.rfind(':');
-    if (!LeerEnteros(texto, ':', std::span(v).first(conSegundos ? 3 : 2)) || v[0] < 0 ||
-        v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59) {
+    // Without seconds, v[2] keeps its initial 0.
+    if (!LeerEnteros(texto, ':', std::span(v).first(conSegundos ? 3 : 2)) ||
+        !DentroDe(v[0], 0, 23) || !DentroDe(v[1], 0, 59) || !DentroDe(v[2], 0, 59)) {
         return std::nullopt;
     }
     FechaHora h;
